Simplify how `tryParseRequest` gets from the request line to the headers and on to the body length. Today the line-end offset found for the request line is handed to `readHeaderLines`, which repeats the same separator search. `readFraming` needs `bodyStart` only so that it can build a finished `ParseResult`, which travels back inside an optional for the caller to unwrap. That makes the order of the outcomes hard to follow. Lines should be cut in one place, and the results that depend on Content-Length should be decided in `tryParseRequest` itself. Callers must notice no difference.

The awkward part of this parser is the bookkeeping that passes between its helpers. `tryParseRequest` finds the end of the request line, cuts the line out, and then passes both `head` and `lineEnd` to `readHeaderLines`. That function uses the offset as its loop state: it adds the separator's length, searches again, and handles `npos` once in the loop condition and once more in the `substr` call. The operation is the same in both functions, namely taking the next line off the text, but it is written out twice in different forms.

The second awkward spot is `readFraming`. Its job is to say what the Content-Length values mean, yet it returns a `Framing` whose `refusal` is an optional, fully built `ParseResult`. Each failing branch therefore has to spell out a dummy length of 0 next to the real answer. The function also takes `bodyStart`, which has nothing to do with reading lengths and is used only for the negative case, where `malformed(bodyStart)` needs it.

The caller pays for this as well. It checks `framing.refusal`, moves the result out of the optional, and otherwise goes on with `framing.length`. Someone reading `tryParseRequest` sees that something may be refused, but not which outcomes are possible or why. Since this is the function that decides between answering, waiting and refusing, I want those decisions to stand there in order.

For the lines I add a small helper, `takeLine`, which takes a `string_view` by reference, returns the first line and drops that line and its separator from the front. If there is no separator, the line is everything that is left and the view becomes empty. `readHeaderLines` then needs no offset: it receives the text after the request line and loops until that text is empty. `tryParseRequest` calls the same helper for the request line, on a copy of the view named `lines`, so `head` keeps its meaning.

The helper has to be careful at the end of the text. `remove_prefix` must not be given more than the view's size, so I cap the amount with `std::min`, which brings in `<algorithm>`. For the last header line, the line's size plus two exceeds what is left, and the cap reduces the amount to exactly the rest. When a separator was found, the sum always fits, so the cap has no effect there.

The loop condition changes from "a separator was found" to "some text is left", so I check where the two could differ. They differ only if the text ends right after a separator, in which case the present loop visits one more, empty line. That line has no colon and is skipped by the `continue`, so nothing is stored for it. An empty line in the middle would be skipped in the same way by both forms. A request line without any headers leaves `lines` empty, and the loop does not run, just as it does not run today when `lineEnd` is `npos`.

For the length, `ContentLength` already has all the vocabulary that is needed. Its kinds are Length, Huge, Negative and Invalid, and Invalid already leads to `BadFraming`, which is also the answer when two values disagree. So `readFraming` becomes `announcedLength`, which returns a plain `ContentLength`: a Length of 0 when no value was sent, Invalid when the values disagree, and otherwise the common reading. `Framing` goes away, and with it the only need for `<optional>` in these lines.

The switch over the kinds moves into `tryParseRequest`, where `bodyStart` is at hand and each case can simply return its `ParseResult`. I considered keeping `readFraming` and only flattening its nesting with an early return, but the optional result and the foreign `bodyStart` parameter would remain. I also considered an output parameter for the length, but that still splits the decision over two functions. I keep the comparison against `kMaxBodyBytes` as its own line after the switch, because it is a limit of this parser and not a property of how the text reads.

Take the head `POST / HTTP/1.1` with the two headers `Content-Length: 5` and `Content-Length: 6`. Today `readFraming` parses 5 as `announced`, meets 6 in the loop, and returns a length of 0 with a `BadFraming` refusal, which the caller unwraps and returns. With the new code, `announcedLength` returns Invalid at the same comparison, and the switch returns `refused(ParseResult::Outcome::BadFraming)`. The outcome is the same, with no wrapper in between.

Now take `POST / HTTP/1.1`, one header `Content-Length: 3` and the body `abc`. The request line is 15 bytes, so today `lineEnd` is 15 and the header line starts at 17, while `bodyStart` is 38. The length comes out as 3, the body is `abc` and `consumed` is 41. With `takeLine`, the first call returns the 15 bytes and leaves the 17 bytes of the header line, and the second call leaves nothing. `announced.value` is 3, and the body and `consumed` are again `abc` and 41.

The comparison of repeated values has to stay exactly as it is, on both kind and value. Comparing the raw texts instead would refuse values such as `5` and `05`, which probably read as the same length. The order of the checks matters too: disagreement comes before the kind, so a negative value next to a positive one is still `BadFraming` and not the malformed placeholder. The values returned by `readHeaderLines` remain views into the buffer, because `takeLine` only moves the view and never copies text.

No signature in the header changes, so the bridge and the fuzz target, which call only `tryParseRequest`, are unaffected. The existing tests already cover cut-off input, bad framing and the limits, and they should pass untouched. What tests should pin down for this work is one case per kind: no Content-Length, two equal values, two that differ, a negative one, and one just above `kMaxBodyBytes`. A head whose last header line is the Content-Length also matters, since that is where `takeLine` meets the end of the text.

@@ -1,6 +1,6 @@
 #include "http/request_parser.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -11,6 +11,14 @@
 
 constexpr std::string_view kHeadTerminator = "\r\n\r\n";
 constexpr std::string_view kLineSeparator = "\r\n";
+
+// Takes the first line off the front of `rest`, together with its separator. The last line has
+// no separator: it is all that is left.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find(kLineSeparator));
+    rest.remove_prefix(std::min(line.size() + kLineSeparator.size(), rest.size()));
+    return line;
+}
 
 ParseResult complete(Request request, std::size_t consumed) {
     ParseResult result;
@@ -59,17 +67,14 @@
     return awaiting;
 }
 
-// Reads the header lines after the request line (which ends at `lineEnd`) into the request.
+// Reads the header lines (the head after its request line) into the request.
 // A later line with the same name replaces the earlier value, and the name is noted as
 // repeated. Returns every Content-Length value: two that differ leave the body's length to a
 // guess.
-std::vector<std::string_view> readHeaderLines(std::string_view head, std::size_t lineEnd, Request& request) {
+std::vector<std::string_view> readHeaderLines(std::string_view lines, Request& request) {
     std::vector<std::string_view> lengths;
-    while (lineEnd != std::string_view::npos) {
-        std::size_t lineStart = lineEnd + kLineSeparator.size();
-        lineEnd = head.find(kLineSeparator, lineStart);
-        std::string_view line =
-            head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+    while (!lines.empty()) {
+        std::string_view line = takeLine(lines);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string name = lowerCaseText(trimHeaderText(line.substr(0, colon)));
@@ -81,32 +86,16 @@
     return lengths;
 }
 
-// What the head's Content-Length values say of the body: its length (0 without one), or the
-// result that ends the parse instead.
-struct Framing {
-    std::size_t length = 0;
-    std::optional<ParseResult> refusal;
-};
-
-Framing readFraming(const std::vector<std::string_view>& lengths, std::size_t bodyStart) {
-    std::int64_t length = 0;
-    if (!lengths.empty()) {
-        ContentLength announced = parseContentLength(lengths.front());
-        for (std::string_view other : lengths) {
-            ContentLength next = parseContentLength(other);
-            if (next.kind != announced.kind || next.value != announced.value)
-                return {0, refused(ParseResult::Outcome::BadFraming)};
-        }
-        switch (announced.kind) {
-            case ContentLength::Kind::Invalid: return {0, refused(ParseResult::Outcome::BadFraming)};
-            // A negative length can never cut a body: the head is malformed.
-            case ContentLength::Kind::Negative: return {0, malformed(bodyStart)};
-            case ContentLength::Kind::Huge: return {0, tooLarge()};
-            case ContentLength::Kind::Length: length = announced.value; break;
-        }
+// What the head's Content-Length values together say of the body: a length of 0 without any,
+// Invalid when they disagree.
+ContentLength announcedLength(const std::vector<std::string_view>& lengths) {
+    if (lengths.empty()) return {ContentLength::Kind::Length, 0};
+    ContentLength announced = parseContentLength(lengths.front());
+    for (std::string_view other : lengths) {
+        ContentLength next = parseContentLength(other);
+        if (next.kind != announced.kind || next.value != announced.value) return {ContentLength::Kind::Invalid, 0};
     }
-    if (length > kMaxBodyBytes) return {0, tooLarge()};
-    return {static_cast<std::size_t>(length), std::nullopt};
+    return announced;
 }
 
 }  // namespace
@@ -123,16 +112,24 @@
     std::size_t bodyStart = headEnd + kHeadTerminator.size();
     if (!utf8::isValid(head)) return malformed(bodyStart);
 
-    std::size_t lineEnd = head.find(kLineSeparator);
-    std::string_view requestLine = head.substr(0, lineEnd);
+    std::string_view lines = head;
+    std::string_view requestLine = takeLine(lines);
     Request request;
     if (!splitRequestLine(requestLine, request.method, request.path)) return malformed(bodyStart);
 
-    Framing framing = readFraming(readHeaderLines(head, lineEnd, request), bodyStart);
-    if (framing.refusal) return std::move(*framing.refusal);
-    if (buffer.size() - bodyStart < framing.length) return awaitingBody(std::move(request), bodyStart, framing.length);
-    request.body.assign(buffer.substr(bodyStart, framing.length));
-    return complete(std::move(request), bodyStart + framing.length);
+    ContentLength announced = announcedLength(readHeaderLines(lines, request));
+    switch (announced.kind) {
+        case ContentLength::Kind::Invalid: return refused(ParseResult::Outcome::BadFraming);
+        // A negative length can never cut a body: the head is malformed.
+        case ContentLength::Kind::Negative: return malformed(bodyStart);
+        case ContentLength::Kind::Huge: return tooLarge();
+        case ContentLength::Kind::Length: break;
+    }
+    if (announced.value > kMaxBodyBytes) return tooLarge();
+    std::size_t bodyLength = static_cast<std::size_t>(announced.value);
+    if (buffer.size() - bodyStart < bodyLength) return awaitingBody(std::move(request), bodyStart, bodyLength);
+    request.body.assign(buffer.substr(bodyStart, bodyLength));
+    return complete(std::move(request), bodyStart + bodyLength);
 }
 
 }  // namespace nerix
